In the attendance item dialog, the mode and type combo boxes can show something the row does not hold. A choice made while the row is only being browsed stays on screen but is never stored. An empty type appears as 迟到, and later changes to the row are not shown.

Both should behave like the dialog's data-bound controls: start editing where the source allows it, return to the stored value when a choice is refused, follow the row, and stay blank for an empty or unavailable field. Otherwise users trust values that were never saved.

The mode and type combo boxes come from numberChoice, which reads the field once while the dialog is being built and then only listens to activated. The other inputs near them, such as the TDBComboBox for funit, are bound to the data source. So one dialog has two kinds of input with different rules, and the difference shows whenever the row is not exactly in the state numberChoice expects.

The first fault is in the activated handler. It writes only if ds->InEditState() is true, and otherwise does nothing at all. The combo box has already moved to the new item by then, so the user sees a choice that the row never received. The existing comment says as much: the choice is shown but not stored.

Take a row in browse state with fmode 1, where the user picks 减项. Under the present lines InEditState() is false, SetAsInteger is not called, fmode remains 1 and the combo box shows 减项. With a data link, the write first asks the source to start editing. If AutoEdit permits that, fmode becomes -1 and the screen and the row agree. If it does not, the write reports failure and the combo box goes back to 增项.

The second fault is in the initial selection. AsInteger reads a null value as 0, and ftype uses 0 for 迟到. A row whose ftype is null therefore opens with 迟到 selected although nothing is stored, and the user has no reason to pick it again. For fmode the same 0 matches neither 1 nor -1, so findData gives -1 and the box is blank. The two combo boxes treat the same empty state differently only because of how their numbers were chosen. Checking IsNull first gives index -1 for both.

The third fault is that the selection is never read again. The dataset pointer is captured during construction, and nothing connects the combo box to later changes. If a handler sets ftype from 0 to 2 while the dialog is open, the combo box still shows 迟到, whereas a bound control is designed to follow the field.

There is also a smaller hazard in the same handler. SetAsInteger may be refused by an OnValidate handler that calls Abort(), and the lambda calls it directly with no guard around it. An exception would then leave a Qt slot, which Qt does not support. The refused choice should end quietly, with the stored value back on screen.

I could patch numberChoice piece by piece: call source->Edit(), wrap the write in md::ui::Guard, connect dataChanged and stateChanged, and restore the index on failure. That would rebuild what TFieldDataLink in dbcontrols.h already offers. Its Write is documented to go through the guard and to show the field again when the record cannot be edited or the value is refused. Its constructor takes a callback that shows the field. I prefer to rely on it, so that these two combo boxes follow the same rules as their neighbours.

TDBComboBox itself does not fit, because it takes a plain list of texts and writes text, while fmode and ftype hold numbers. I therefore make a small QComboBox subclass, TNumberCombo, in the anonymous namespace. It keeps the text and number pairs as item data and owns a link. It needs no signals of its own, so it does not need Q_OBJECT, and Combo_Mode and Combo_Type can keep their declared type QComboBox*.

One ordering detail matters. Starting an edit changes the dataset's state, and the link may well show the field again at that moment, which would put the old item back before the new one is written. So writeChoice reads currentData() into a local value before it calls Write. If it read the combo box inside the callback, picking 减项 on a browsed row could store 1 again. Showing the field cannot trigger a write, because setCurrentIndex does not emit activated.

The link returns a null field when the dataset is closed or lacks the field, and the combo box then stays blank. Today a missing field makes FieldByName throw during construction. The blank result matches what the link offers to any control, so I accept that difference. A stored number without a matching item still leaves nothing selected, because findData gives -1 for it. The constructor calls Show() itself, so the first selection does not depend on whether the link does it on creation.

The local ds in the dialog's constructor only served the two numberChoice calls, so it goes, and both calls pass source instead. The item texts, their numbers and the object names remain as they are. The introductory comment also has to change, since it calls mode and type plain combo boxes that write into the row themselves. I leave a blank type as a display matter and do not add a new refusal for it, because that would be a separate rule about which rows may be saved.

A test should open the dialog on a browsed row with fmode 1, activate 减项 and expect -1 in the field and an edit in progress. The same choice with AutoEdit off should leave 1 in the field and 增项 selected. Another case should use a null ftype and expect currentIndex() to be -1, next to a stored 0 that still selects 迟到. Setting ftype to 2 from outside should move the box to 加班. Finally, an OnValidate handler that aborts should leave both the field and the box at the old value.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that edits one attendance item row through the given data source. Code, name,
- * unit and price are data-bound controls. Mode (1 or -1) and type (0 to 3) are plain combo boxes
- * that write their number into the row themselves. Save checks code, name and unit in that order,
- * posts any pending edit and accepts. Cancel drops the pending edit and rejects.
+ * unit and price are data-bound controls. Mode (1 or -1) and type (0 to 3) are combo boxes bound
+ * in the same way that show a text and store its number. Save checks code, name and unit in that
+ * order, posts any pending edit and accepts. Cancel drops the pending edit and rejects.
  */
 #include "frm_KQItem_Edit.h"
 
@@ -18,27 +18,39 @@
 
 namespace {
 
-// A choice list whose items carry the stored number; it writes the field as
-// the choice changes.
-QComboBox* numberChoice(QWidget* parent, TRemoteUdpDataSet* ds, const QString& field,
-                        const QList<QPair<QString, int>>& items) {
-    // The combo is parented to the dialog, so it lives as long as the dialog does.
-    auto* combo = new QComboBox(parent);
-    for (const auto& [text, value] : items) combo->addItem(text, value);
-    // The row must already be appended or in edit when the dialog is built, because the choice is
-    // read only here. A stored number with no matching item gives findData -1, and index -1 leaves
-    // nothing selected.
-    if (ds) combo->setCurrentIndex(combo->findData(ds->FieldByName(field).AsInteger()));
-    // activated fires only on a user choice, not on setCurrentIndex, so setting the initial choice
-    // does not write the field back. Passing parent as the context ends the connection when the
-    // dialog goes.
-    QObject::connect(combo, &QComboBox::activated, parent, [combo, ds, field] {
-        // Choices made while the row is not in edit are shown but not stored.
-        if (ds && ds->InEditState())
-            ds->FieldByName(field).SetAsInteger(combo->currentData().toInt());
-    });
-    return combo;
-}
+// A choice list whose items carry the stored number, linked to its field like
+// the data-aware controls: it follows the row and writes as the choice changes.
+class TNumberCombo : public QComboBox {
+  public:
+    TNumberCombo(TDataSource* source, const QString& fieldName,
+                 const QList<QPair<QString, int>>& items, QWidget* parent)
+        : QComboBox(parent),
+          m_link(new TFieldDataLink(source, fieldName, this, [this] { showField(); })) {
+        for (const auto& [text, value] : items) addItem(text, value);
+        // activated fires only on a user choice, not on setCurrentIndex, so showing the field
+        // does not write it back.
+        connect(this, &QComboBox::activated, this, [this] { writeChoice(); });
+        m_link->Show();
+    }
+
+  private:
+    void showField() {
+        // A null reads as 0, which is a real choice in some lists, so it is told apart here. A
+        // stored number with no matching item gives findData -1; index -1 leaves nothing selected.
+        const TField* field = m_link->Field();
+        setCurrentIndex(field && !field->IsNull() ? findData(field->AsInteger()) : -1);
+    }
+
+    void writeChoice() {
+        // Read before the write: starting the edit may show the field again, and that puts the
+        // old choice back.
+        const int value = currentData().toInt();
+        // When the row cannot be edited or refuses the value, the link shows the stored choice.
+        m_link->Write([value](TField& field) { field.SetAsInteger(value); });
+    }
+
+    TFieldDataLink* m_link;
+};
 
 }  // namespace
 
@@ -46,15 +58,15 @@
     : Tbase_frm(owner), m_source(source) {
     setObjectName(QStringLiteral("frm_KQItem_Edit"));
     setWindowTitle(QStringLiteral("考勤项目编辑"));
-    TRemoteUdpDataSet* ds = source->DataSet();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     Edit_Code = new TDBEdit(source, QStringLiteral("fcode"), this);
     Edit_Code->setObjectName(QStringLiteral("Edit_Code"));
     Edit_Name = new TDBEdit(source, QStringLiteral("fname"), this);
     Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
-    Combo_Mode = numberChoice(this, ds, QStringLiteral("fmode"),
-                              {{QStringLiteral("增项"), 1}, {QStringLiteral("减项"), -1}});
+    Combo_Mode = new TNumberCombo(source, QStringLiteral("fmode"),
+                                  {{QStringLiteral("增项"), 1}, {QStringLiteral("减项"), -1}},
+                                  this);
     Combo_Mode->setObjectName(QStringLiteral("Combo_Mode"));
     Combo_Unit = new TDBComboBox(
         source, QStringLiteral("funit"),
@@ -64,11 +76,12 @@
     Combo_Unit->setObjectName(QStringLiteral("Combo_Unit"));
     Edit_Price = new TDBEdit(source, QStringLiteral("funitprice"), this);
     Edit_Price->setObjectName(QStringLiteral("Edit_Price"));
-    Combo_Type = numberChoice(this, ds, QStringLiteral("ftype"),
-                              {{QStringLiteral("迟到"), 0},
-                               {QStringLiteral("早退"), 1},
-                               {QStringLiteral("加班"), 2},
-                               {QStringLiteral("请假"), 3}});
+    Combo_Type = new TNumberCombo(source, QStringLiteral("ftype"),
+                                  {{QStringLiteral("迟到"), 0},
+                                   {QStringLiteral("早退"), 1},
+                                   {QStringLiteral("加班"), 2},
+                                   {QStringLiteral("请假"), 3}},
+                                  this);
     Combo_Type->setObjectName(QStringLiteral("Combo_Type"));
     form->addRow(QStringLiteral("项目编号"), Edit_Code);
     form->addRow(QStringLiteral("项目名称"), Edit_Name);
